In the garage customisation code, looking up a price, model or body colour by index takes two steps: a range test, then a second indexing with its own cast. Nothing ties the two together, so a later change can index without the test. The body colour lookup also spells out the same "there is no body colour" warning in three places. Make each of these lookups a single step that yields either the element or nothing, and build the colour warning in one place. Behaviour must stay as it is, including every warning text, stored preference and fallback to white.

`Within` answers only yes or no. Every caller except `BuyThisColor` that gets a yes then goes back to the same vector and indexes it again with `static_cast<std::size_t>(n)`. In `ChangePreview` this happens for the model inside the condition and for the price a few lines later. In `BuyThis` the price is read once in the condition and again after the early return. `ChangeColorPreview` and `CheckUpgrades` follow the same pattern with `colorUpgradeList`. The test and the access are separate expressions, so only the care of whoever edits them keeps the same index and the same vector in both.

The second repetition is the colour warning. `ChangeColorPreview`, `BuyThisColor` and `CheckUpgrades` each assemble "GarageManager: there is no body colour ", the number and a closing phrase. Only the closing phrase differs: the preview is ignored, nothing is saved, or the body is shown white. A change to the common wording has to be made three times today.

I replace `Within` with `At`, which performs the same two comparisons in the same order and returns a pointer to the element, or null. The caller can then no longer reach the element without having the result of the test in hand. A `std::optional` would also work, and the file includes that header, but it would copy a model reference merely to ask whether it is empty, and `std::optional` cannot hold a reference. A pointer is also how this code already expresses "maybe absent", for example with `ShownRig` and its null check.

On top of `At` I put `BodyColour`, which looks up `colorUpgradeList` and logs the warning when there is no such colour. It takes the closing phrase as an argument, so each operation still says what happens as a result. It stays a free function that receives the garage as a parameter, because a new member would have to be declared in the class header and no other file needs it. `colorUpgradeList` is public, and the garage is passed on as the log context, so the warnings keep the context object they have now.

I leave the two accessory warnings where they are. They look alike, but `BuyThis` says "for sale on this truck" and also refuses a negative price, while `ChangePreview` also refuses an empty model slot. A shared function for them would need parameters for both the wording and the extra conditions, and it would be harder to read than the two messages. Only their lookups change.

Take `ChangePreview` on a truck with prices 0 and 500, two filled models and n equal to 1. At present both `Within` calls return true, the model slot is tested, and `prices` is indexed again to give 500. With `At`, `listed` points at 500 and `model` at the second slot, and `price` is copied as 500. For n equal to 2, both versions warn that there is no variant 2 and return before `IdToname` is called. In `BuyThis` with three prices and a previewed index of 4, `listed` is null, so the `||` stops before the dereference, just as the range test stops before the indexing now.

For the colours, take a list of five. `ChangeColorPreview(99)` logs "GarageManager: there is no body colour 99; the preview is ignored" and leaves `SelectedColorToBuy` alone, before and after. With `ChangeColorPreview(2)`, `c` still refers to the third entry of the list, so the buy button gets the same tint.

`CheckUpgrades` needs the most care, because a stored -1 means that no colour was saved and must not produce a warning. `BodyColour` would warn about -1 like any other missing index, so I test for -1 first and skip the lookup in that case. This cannot hide a real colour, since -1 never passes the sign test. A stored 7 in the list of five goes through `BodyColour`, warns with "the body is shown white" and yields white. The warning is also still logged when `BodyMat` is empty, because the lookup comes before that check. `engine::Color::white()` has the same four components as the present `engine::Color(1, 1, 1, 1)`.

The new risk is pointer lifetime: the result of `At` is valid only while the vector stays unchanged. In both accessory functions I therefore copy the price into a local `int` right after the checks, so that neither the fitting nor the debit depends on the vector afterwards. The colour pointers are used within the same call, and nothing there appears to alter the list. A comment on `At` states the limit.

No caller has to change, since the signatures of the garage operations stay as they are. A test should pin the exact colour warning for each of the three operations, the silence for a stored -1, and white for a stored index past the end. For accessories it should cover an index one past the end of the prices, an empty model slot in a preview, and a negative price in a purchase, checking that no preference is stored in those cases.

@@ -89,11 +89,23 @@
     if (go) go->SetActive(on);
 }
 
+// Element n of v, or null when v has none. The pointer is good only while v stays unchanged, so a
+// value needed for longer is copied.
 template <class V>
-bool Within(int n, const V& v) {
+const typename V::value_type* At(const V& v, int n) {
     // The sign test comes first because -1 cast to size_t becomes a huge number. With 3 elements,
-    // 0 to 2 pass while 3 and -1 fail.
-    return n >= 0 && static_cast<std::size_t>(n) < v.size();
+    // 0 to 2 give an element while 3 and -1 give null.
+    return n >= 0 && static_cast<std::size_t>(n) < v.size() ? &v[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// Body colour n of the garage's list. When the list lacks it, the result is null and a warning
+// ending in `outcome` tells what the caller does instead.
+const engine::Color* BodyColour(const GM& garage, int n, const char* outcome) {
+    const engine::Color* colour = At(garage.colorUpgradeList, n);
+    if (!colour)
+        engine::Debug::LogWarning("GarageManager: there is no body colour " + std::to_string(n) + "; " + outcome,
+                                  &garage);
+    return colour;
 }
 
 }  // namespace
@@ -169,14 +181,16 @@
     const std::string word(KeyName(kind));
     // Prices and models are separate arrays that may differ in length, and a model slot may be
     // empty, so the index has to pass all three tests before anything is stored or fitted.
-    if (!Within(n, prices) || !Within(n, models) || !models[static_cast<std::size_t>(n)]) {
+    const int* listed = At(prices, n);
+    const auto* model = At(models, n);
+    if (!listed || !model || !*model) {
         engine::Debug::LogWarning("GarageManager: " + word + " has no variant " + std::to_string(n) +
                                       " on this truck; the preview is ignored",
                                   this);
         return;
     }
     const std::string suffix = IdToname(ID);
-    const int price = prices[static_cast<std::size_t>(n)];
+    const int price = *listed;
     if (PlayerPrefs::GetInt(prefkeys::KindBought(kind, suffix, n), 0) != 0) {
         Show(this->*m.buyBtn, false);
         PlayerPrefs::SetInt(prefkeys::SelectedCar(kind, suffix), n);
@@ -208,13 +222,14 @@
     // range on one with 3, hence the new range test.
     const int n = this->*m.selected;
     const std::string word(KeyName(kind));
-    if (!Within(n, prices) || prices[static_cast<std::size_t>(n)] < 0) {
+    const int* listed = At(prices, n);
+    if (!listed || *listed < 0) {
         engine::Debug::LogWarning("GarageManager: " + word + " has no variant " + std::to_string(n) +
                                       " for sale on this truck; nothing bought",
                                   this);
         return;
     }
-    const int price = prices[static_cast<std::size_t>(n)];
+    const int price = *listed;
     // The balance as it is now: a colour bought during the visit counts.
     LoadPlayerBasicValues();
     if (Gold < price) {
@@ -237,13 +252,9 @@
 // colour. Unlike an owned part, a colour is not taken over by previewing it: BuyThisColor has to
 // confirm it.
 void GarageManager::ChangeColorPreview(int selectedColor) {
-    if (!Within(selectedColor, colorUpgradeList)) {
-        engine::Debug::LogWarning("GarageManager: there is no body colour " + std::to_string(selectedColor) +
-                                      "; the preview is ignored",
-                                  this);
-        return;
-    }
-    const engine::Color& c = colorUpgradeList[static_cast<std::size_t>(selectedColor)];
+    const engine::Color* colour = BodyColour(*this, selectedColor, "the preview is ignored");
+    if (!colour) return;
+    const engine::Color& c = *colour;
     SelectedColorToBuy = selectedColor;
     Show(ColorBuyBtn, true);
     if (engine::GameObject* b = ColorBuyBtn.get())
@@ -254,12 +265,7 @@
 
 // The index is stored before EndCustomization, whose CheckUpgrades repaints the body from it.
 void GarageManager::BuyThisColor() {
-    if (!Within(SelectedColorToBuy, colorUpgradeList)) {
-        engine::Debug::LogWarning("GarageManager: there is no body colour " + std::to_string(SelectedColorToBuy) +
-                                      "; nothing saved",
-                                  this);
-        return;
-    }
+    if (!BodyColour(*this, SelectedColorToBuy, "nothing saved")) return;
     PlayerPrefs::SetInt(prefkeys::SelectedCarColor(IdToname(ID)), SelectedColorToBuy);
     EndCustomization();
 }
@@ -285,15 +291,8 @@
     // without a warning; 7 in a list of 5 gives white with one, and the stored value stays as it
     // is.
     const int colour = PlayerPrefs::GetInt(prefkeys::SelectedCarColor(suffix), -1);
-    engine::Color body = engine::Color(1, 1, 1, 1);
-    if (Within(colour, colorUpgradeList)) {
-        body = colorUpgradeList[static_cast<std::size_t>(colour)];
-    } else if (colour != -1) {
-        engine::Debug::LogWarning("GarageManager: there is no body colour " + std::to_string(colour) +
-                                      "; the body is shown white",
-                                  this);
-    }
-    if (code->BodyMat) code->BodyMat->color = body;
+    const engine::Color* body = colour == -1 ? nullptr : BodyColour(*this, colour, "the body is shown white");
+    if (code->BodyMat) code->BodyMat->color = body ? *body : engine::Color::white();
 }
 
 // Generates the three named operations of one kind. Type and Kind are separate arguments because
